The checklist card's complete button and the question popover work out the same measures in several places. The button's preferred size and its painting each add up icon, gap and word, and the gap is counted again when the icon and the word are placed. The room for the focus ring is added and subtracted by hand, and the popover sets its button positions back by it and corrects its height for it at the end. This is hard to check and easy to break when a measure changes. State these measures once and make the layout readable, with sizes, positions and painting staying exactly as they are.

The complete button has one layout, an icon, a gap and a word, but two functions describe it separately. `sizeHint` adds `word + iconSide + iconGap` to obtain the width, and `paintEvent` subtracts the same three terms from the face's width to centre them. If somebody changes what stands in the button and updates one sum but not the other, the widget gets a size that no longer fits what it paints. Nothing in the code would point that out.

Inside `paintEvent` the gap appears twice more. The mirrored icon starts at `start + word + iconGap`, and the unmirrored word starts at `icon.right() + iconGap`. Both expressions are correct, but each rebuilds part of the row from a different reference point, so a reader has to verify the two directions separately.

The focus ring's room is the second repeated measure. `sizeHint` folds it into the padding for the width and adds it again for the height, and `paintEvent` passes it four times to `adjusted`, with signs. The question popover is the hardest to follow. There `y` is the top of a button widget, which lies `FocusRing::room` above its painted face, although the intended spacing is between faces. So the first position is set back by one room, each step by two, and the final height adds one back while also undoing a gap.

I want two shared definitions next to the existing constants. `contentWidth` takes the measured word and returns the width of icon, gap and word together, and `ringRoom` is a `QMargins` with `FocusRing::room` on each side. Qt's geometry types already accept margins: `QSize::grownBy` and `shrunkBy`, `QRect::marginsAdded` and `QRectF::marginsRemoved` say directly whether a face becomes a widget or a widget becomes a face. I prefer that to a pair of helper functions of my own, which would only wrap those calls.

In `paintEvent` I build one `content` rectangle that is centred in the face, and then place both parts at its ends. The icon takes the left end, or the right end when mirrored, and the word takes the opposite one. The gap is then simply what remains between them, so `iconGap` is needed only in `contentWidth`. I considered `QStyle::visualRect` for the mirroring, but it works on integer rectangles while the face here is a `QRectF`, so the explicit choice is the safer way to keep the positions. The word's rectangle keeps its width of `word + 1`, and the absolute alignment stays, because the sides are still chosen by hand.

An example shows that the button's numbers agree. Take a word of 100, a `buttonPadding` of 18, a `buttonHeight` of 36 and a ring room of 3. The present `sizeHint` gives 100 + 20 + 8 + 2 × 21 = 170 by 42. The new one makes a face of 164 by 36 and grows it to the same 170 by 42. When that widget is painted, the row starts at 3 + 18 = 21 in both cases. The mirrored icon now begins at 21 + 100 + 8 = 129, and the new expression gives 149 − 20 = 129. The unmirrored word begins at 49 either way.

For the popover I let `y` mean the top of the next button's face. Each pass makes a face of the inner width, widens it by `ringRoom` for `setGeometry`, and moves on by the face's height plus `questionGap`. After the loop one gap too many has been counted, so the height takes `questionGap` off and adds `questionMargin`. The ring's room no longer appears in the running position at all.

With a text height of 40 and buttons whose hint is 36 high, the present code places widgets at 69, 107 and 145 and ends with a height of 194. Under the new lines the faces begin at 72, 110 and 148, and widening them by 3 puts the widgets at 69, 107 and 145 again. After the loop `y` is 186, and 186 − 8 + 16 is also 194.

The rounding deserves care. `horizontalAdvance` returns an integer, so holding the word as `int` instead of `double` loses nothing, and `face.width()` is still a `double`, which means the division by 2 does not become an integer division. The `std::floor` remains around that same half, so an odd remainder, or a negative one in a face that is too narrow, rounds as it does now.

A test should pin the button's `sizeHint` against the measured word, and the popover's child geometries together with `height()`, since those values are easy to compare exactly. Rendering the button once in each layout direction, with an odd and an even remainder, would cover the placement in `paintEvent`. The signatures do not change, so code that constructs `CreateCardsQuestion` or reads its height needs no adjustment.

@@ -27,6 +27,14 @@
 constexpr int iconGap = 8;
 constexpr int questionMargin = 16;
 constexpr int questionGap = 8;
+
+// What a button's widget has around its painted face, so that the focus ring fits in.
+constexpr QMargins ringRoom(FocusRing::room, FocusRing::room, FocusRing::room, FocusRing::room);
+
+// The width of icon, gap and word together in the complete button, for a word of this width.
+constexpr int contentWidth(int word) {
+    return iconSide + iconGap + word;
+}
 
 }  // namespace
 
@@ -89,10 +97,11 @@
 }
 
 QSize ChecklistCompleteButton::sizeHint() const {
-    const int word = fontMetrics().horizontalAdvance(text());
-    // Width is the word plus icon and gap, with padding and focus-ring room on both sides; height
-    // is the button height plus ring room above and below.
-    return {word + iconSide + iconGap + 2 * (buttonPadding + FocusRing::room), buttonHeight + 2 * FocusRing::room};
+    // The face holds the content with padding on both sides; the widget adds the ring's room
+    // around the face.
+    const int content = contentWidth(fontMetrics().horizontalAdvance(text()));
+    const QSize face(content + 2 * buttonPadding, buttonHeight);
+    return face.grownBy(ringRoom);
 }
 
 void ChecklistCompleteButton::paintEvent(QPaintEvent*) {
@@ -101,7 +110,7 @@
     painter.setOpacity(_alpha);
     // The painted face is inset by the ring's room on every side so the focus ring can be drawn
     // outside it within the widget.
-    const QRectF face = QRectF(rect()).adjusted(FocusRing::room, FocusRing::room, -FocusRing::room, -FocusRing::room);
+    const QRectF face = QRectF(rect()).marginsRemoved(ringRoom);
     QColor ground = QColor::fromRgba(tokens::selection);
     if (isDown()) {
         // A factor above 100 darkens (or, below, lightens); a pressedDarken of 0.1, for instance,
@@ -117,19 +126,21 @@
     _ring.paint(painter, *this, face, face.height() / 2);
 
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-    const double word = fontMetrics().horizontalAdvance(text());
-    // Centres icon, gap and word together in the face, floored to a whole pixel; a face 200 wide
-    // with a word of 100 starts at 200 − 100 − 20 − 8 = 72, halved to 36.
-    const double start = face.left() + std::floor((face.width() - word - iconSide - iconGap) / 2);
-    // Mirrored, the icon goes to the right of the word; otherwise it comes first.
-    const QRectF icon(isMirrored ? start + word + iconGap : start, face.top() + (face.height() - iconSide) / 2,
-                      iconSide, iconSide);
+    const int word = fontMetrics().horizontalAdvance(text());
+    const int together = contentWidth(word);
+    // Centres icon, gap and word together in the face, floored to a whole pixel; with a word of
+    // 100 they take 128, so in a face 200 wide they start 36 from its left.
+    const QRectF content(face.left() + std::floor((face.width() - together) / 2), face.top(), together, face.height());
+    // Icon and word stand at opposite ends of the content, which leaves the gap between them.
+    // Mirrored, the icon is at the right end; otherwise it comes first.
+    const QRectF icon(isMirrored ? content.right() - iconSide : content.left(),
+                      face.top() + (face.height() - iconSide) / 2, iconSide, iconSide);
     painter.drawPixmap(icon.topLeft(),
                        _pictures.pixmap(QStringLiteral("acceptIcon"), icon.size(), devicePixelRatioF()));
     painter.setPen(QColor::fromRgba(tokens::groundText));
     // AlignAbsolute keeps AlignLeft meaning the left edge even in right-to-left layouts, since the
     // position is already mirrored by hand.
-    painter.drawText(QRectF(isMirrored ? start : icon.right() + iconGap, face.top(), word + 1, face.height()),
+    painter.drawText(QRectF(isMirrored ? content.left() : content.right() - word, face.top(), word + 1, face.height()),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, text());
 }
 
@@ -157,22 +168,21 @@
     const int inner = width - 2 * questionMargin;
     const int textHeight = question->layOutWithWidth(inner);
     question->setGeometry(questionMargin, y, inner, textHeight);
-    // Buttons are widened by the ring's room, so the next y is set back by that room: the first
-    // button's face then sits one margin below the text.
-    y += textHeight + questionMargin - FocusRing::room;
+    // From here on y is the top of the next button's painted face; the first one sits one margin
+    // below the text.
+    y += textHeight + questionMargin;
 
     auto* remove = new ZNPushButton(texts.remove, this);
     auto* cancel = new ZNPushButton(texts.cancel, this);
     for (auto* button : {_complete, remove, cancel}) {
-        const int height = button->sizeHint().height();
-        button->setGeometry(questionMargin - FocusRing::room, y, inner + 2 * FocusRing::room, height);
-        // Neighbouring buttons' ring rooms overlap, so each face stands one gap below the previous
-        // face.
-        y += height + questionGap - 2 * FocusRing::room;
+        // The faces line up with the text and stand one gap apart; the widgets reach beyond them
+        // by the ring's room, so neighbouring widgets may overlap.
+        const QRect face(questionMargin, y, inner, button->sizeHint().shrunkBy(ringRoom).height());
+        button->setGeometry(face.marginsAdded(ringRoom));
+        y += face.height() + questionGap;
     }
-    // Undoes the last gap and the ring room added in the loop, so the height ends one margin below
-    // the last button's face.
-    _height = y + questionMargin - questionGap + FocusRing::room;
+    // Below the last face comes the margin instead of a gap.
+    _height = y - questionGap + questionMargin;
     connect(_complete, &QPushButton::clicked, this, &CreateCardsQuestion::completeChosen);
     connect(remove, &QPushButton::clicked, this, &CreateCardsQuestion::removeChosen);
     connect(cancel, &QPushButton::clicked, this, &CreateCardsQuestion::cancelChosen);
